In the envelope follower tests, the input amplitudes are set by one call and used by a later one, so a reader has to look back to learn what a recording was fed. Several checks also read a hard-coded index, 511, of a bus channel, which is right only while the block is 512 samples long, and the delay test joins two recordings by hand.

Please simplify the test rig so that each recording states its own input levels, the checks read the recorded envelopes, and consecutive recordings can be joined without a loop in the test. All cases, levels and tolerances stay as they are.

The rig splits one action into two calls. `feed` stores three amplitudes in the members `left`, `right` and `side`, and `step` later multiplies its sine by whatever these members hold. `record` runs `step` repeatedly, but its own arguments are only the time, the block length and the channel count. A line such as `rig.record (2.0)` therefore does not say whether the followers hear a loud signal or silence.

Every `feed` in these tests exists for the recording that comes after it, so the stored state saves almost nothing. The one place where it carries over is the last part of the side-chain test. There, one `feed` covers two recordings, with `sideChainBlock` emptied between them. The second recording matters precisely because the generator still runs at 0.5, and today a reader has to work that out from a line further up.

The second awkward spot is `rig.channel (12)[511]`. It means the last sample that unit 0 wrote, but it says so through a bus channel number and an index tied to the default block length of 512. If someone passed 256 as the block length, index 511 would lie past the samples written by that block, and the check would silently read something other than the newest value.

The recordings already contain the value these checks want. `record` copies n samples per block from each unit's channel, so the last element of a returned vector is the last sample of the last block. The gain test already relies on this with `samples.back()`. The side-chain test and the silence test throw the returned vectors away and go back to the bus instead.

The third piece is in the delay test. It records a burst, records the tail after it, and then runs a loop over both units to insert the tail's vectors behind the burst's. `record` does the same kind of insertion internally, block by block. The test has to repeat it only because `record` always starts from empty vectors.

I will make the amplitudes an argument. A small aggregate, `Levels`, holds `left`, `right` and `side`, each 0 by default, and both `step` and the recording functions take one. I prefer it to three separate float parameters, because `record` already takes a time, a block length and a channel count, and a row of six bare numbers would be easy to misread. The braces keep the three amplitudes together, and `{}` reads naturally as silence.

With that, `feed` and the three members have no purpose left, so they go. Keeping `feed` as a convenience beside the new argument would leave two ways to set the input, and the hidden one is what I want to be rid of. The phase stays a member, because the sine has to run on continuously from block to block and from one recording to the next.

For joining, I will put the loop into `recordInto`, which appends to an `Envelopes` object that the caller owns. `record` then creates an empty `Envelopes`, calls `recordInto` and returns the result. Most tests want a fresh recording, so `record` remains the usual call, and the delay test uses `recordInto` twice on the same object. `Envelopes` is simply a name for the array of two vectors that `record` returns today.

I considered an accessor on the rig that returns a unit's newest bus sample. It would hide the 511, but the rig would have to remember the length of its last block, which is again state behind the reader's back. Reading `back()` from what `record` returns needs no new member, and it follows the block length by itself.

Take the first side-chain check as an example. One second at 48 kHz in blocks of 512 is 93.75 blocks, which `std::ceil` turns into 94, so each vector holds 48128 samples. Today the check reads index 511 of channel 12 after the last block. With the new lines it reads `envelopes[0].back()`, element 48127, which was copied from that very position. The value is the same, and so is the expectation of 0.3536 within 0.01.

The delay test at 48 kHz with a lag of 24000 samples is a second example. The burst of 0.2 s in blocks of 500 gives 20 blocks, or 10000 samples, and the tail of 1.5 s gives 144 blocks, or 72000 samples. At present the test inserts the 72000 behind the 10000 itself. With `recordInto`, the second call continues at element 10000, so both vectors again end up with 82000 samples in the same order, and the comparisons that use `direct` and `delayed` need no change.

The order of operations needs some care. In the silence test, `feed` currently comes before the power is switched off through `"a0"`, and the recording follows. Since `feed` only assigns members, giving the levels to the recording after `setFollower` presents the engine with the same sequence. The single `step` at the start of the delay test runs on the initial zero amplitudes today, so it becomes `step ({}, 500)`, which is still a silent block that also advances the phase.

In the side-chain test I will write the levels 0, 0 and 0.5 out again for the recording without a side-chain block. That repeats one triple, but it shows that the silence comes from the missing block and not from a quiet generator. The comparison with unit 1, which listens to the main input, comes from the same returned object, so both units are clearly judged on one recording.

This change needs no new case, because the existing checks are what has to hold: the same amplitudes, durations and tolerances, with the envelopes read at the same samples. The thing to verify when running the tests is that the sine's phase still runs on across recordings, since the delay test compares individual samples to within 1.0e-6. The rig is probably used by this test file alone, so changing the signatures of `step` and `record` should not reach any other test.

@@ -26,23 +26,24 @@
     }
 
     /** Amplitudes of 1 kHz sines on the main channels and the side chain; 0 is silence. */
-    void feed (float leftLevel, float rightLevel, float sideLevel)
-    {
-        left = leftLevel;
-        right = rightLevel;
-        side = sideLevel;
-    }
-
-    /** One block of n samples on a main block of the given channel count. */
-    void step (int n, int mainChannels = 2)
+    struct Levels
+    {
+        float left = 0.0f, right = 0.0f, side = 0.0f;
+    };
+
+    /** Recorded samples of channels 12 and 13 (units 0 and 1). */
+    using Envelopes = std::array<std::vector<float>, 2>;
+
+    /** One block of n samples at the given levels on a main block of the given channel count. */
+    void step (const Levels& levels, int n, int mainChannels = 2)
     {
         for (int i = 0; i < n; ++i)
         {
             const auto s = static_cast<float> (std::sin (phase));
             phase += juce::MathConstants<double>::twoPi * 1000.0 / sampleRate;
-            audio.setSample (0, i, left * s);
-            audio.setSample (1, i, right * s);
-            sideChain.setSample (0, i, side * s);
+            audio.setSample (0, i, levels.left * s);
+            audio.setSample (1, i, levels.right * s);
+            sideChain.setSample (0, i, levels.side * s);
         }
 
         auto block = juce::dsp::AudioBlock<float> (audio).getSubsetChannelBlock (0, (size_t) mainChannels);
@@ -50,20 +51,28 @@
         host.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
 
-    /** Runs blocks for the given time and returns the samples of channels 12 and 13 (units
-        0 and 1), one after the other. */
-    std::array<std::vector<float>, 2> record (double seconds, int n = 512, int mainChannels = 2)
-    {
-        std::array<std::vector<float>, 2> samples;
+    /** Runs blocks at the given levels for the given time and appends each unit's samples to
+        its envelope. */
+    void recordInto (Envelopes& envelopes, const Levels& levels, double seconds, int n = 512, int mainChannels = 2)
+    {
         const auto blocks = static_cast<int> (std::ceil (seconds * sampleRate / n));
         for (int block = 0; block < blocks; ++block)
         {
-            step (n, mainChannels);
+            step (levels, n, mainChannels);
             for (int unit : { 0, 1 })
-                samples[(size_t) unit].insert (samples[(size_t) unit].end(), channel (12 + unit),
-                                               channel (12 + unit) + n);
-        }
-        return samples;
+            {
+                auto& samples = envelopes[(size_t) unit];
+                samples.insert (samples.end(), channel (12 + unit), channel (12 + unit) + n);
+            }
+        }
+    }
+
+    /** A recording of its own: what recordInto appends to empty envelopes. */
+    Envelopes record (const Levels& levels, double seconds, int n = 512, int mainChannels = 2)
+    {
+        Envelopes envelopes;
+        recordInto (envelopes, levels, seconds, n, mainChannels);
+        return envelopes;
     }
 
     const KwEnvfEngine& engine (int unit) const
@@ -74,7 +83,6 @@
     }
 
     juce::AudioBuffer<float> sideChain;
-    float left = 0.0f, right = 0.0f, side = 0.0f;
     double phase = 0.0;
 };
 
@@ -113,8 +121,8 @@
     {
         FollowerRig rig;
         rig.setFollower (0, "d0", row.inputGain);
-        rig.feed (row.left, row.right, 0.9f);   // the side chain is not followed
-        const auto samples = rig.record (1.0, 512, row.mainChannels)[0];
+        // The side chain is not followed.
+        const auto samples = rig.record ({ row.left, row.right, 0.9f }, 1.0, 512, row.mainChannels)[0];
 
         EXPECT_NEAR (samples.back(), row.expected, row.expected * 0.02f) << row.name;
         EXPECT_NEAR (rig.modData.envfUnits[0].displayEnvelope.load(), juce::jmin (row.expected, 1.0f),
@@ -128,24 +136,21 @@
     FollowerRig rig;
     rig.setFollower (0, "c0", 1.0f);   // unit 0 on the side chain, unit 1 on the main input
 
-    rig.feed (0.0f, 0.0f, 0.5f);
-    rig.record (1.0);
-    EXPECT_NEAR (rig.channel (12)[511], 0.3536f, 0.01f);
-    EXPECT_EQ (rig.channel (13)[511], 0.0f);
+    auto envelopes = rig.record ({ 0.0f, 0.0f, 0.5f }, 1.0);
+    EXPECT_NEAR (envelopes[0].back(), 0.3536f, 0.01f);
+    EXPECT_EQ (envelopes[1].back(), 0.0f);
 
     // A silent side chain lets the envelope fall to 0 however loud the main input is.
-    rig.feed (1.0f, 1.0f, 0.0f);
-    rig.record (2.0);
-    EXPECT_EQ (rig.channel (12)[511], 0.0f);
+    envelopes = rig.record ({ 1.0f, 1.0f, 0.0f }, 2.0);
+    EXPECT_EQ (envelopes[0].back(), 0.0f);
     EXPECT_EQ (rig.engine (12).getFollower().getEnvelope(), 0.0f);
-    EXPECT_GT (rig.channel (13)[511], 0.5f);
+    EXPECT_GT (envelopes[1].back(), 0.5f);
 
     // No side-chain block at all reads as silence too.
-    rig.feed (0.0f, 0.0f, 0.5f);
-    rig.record (0.5);
+    rig.record ({ 0.0f, 0.0f, 0.5f }, 0.5);
     rig.gateData.sideChainBlock = {};
-    rig.record (2.0);
-    EXPECT_EQ (rig.channel (12)[511], 0.0f);
+    envelopes = rig.record ({ 0.0f, 0.0f, 0.5f }, 2.0);
+    EXPECT_EQ (envelopes[0].back(), 0.0f);
 }
 
 TEST (KwEnvfEngine, DelayMakesTheEnvelopeLag)
@@ -164,16 +169,13 @@
     {
         FollowerRig rig (row.sampleRate, 500);
         rig.setFollower (1, "g0", row.delay);
-        rig.step (500);
+        rig.step ({}, 500);
         EXPECT_EQ (rig.engine (13).getDelayInSamples(), (float) row.lag);
 
         // A burst of 0.2 s after silence: unit 1 traces unit 0's envelope, later by the lag.
-        rig.feed (0.8f, 0.8f, 0.0f);
-        auto envelopes = rig.record (0.2, 500);
-        rig.feed (0.0f, 0.0f, 0.0f);
-        const auto tail = rig.record (1.0 + row.lag / row.sampleRate, 500);
-        for (size_t unit : { 0u, 1u })
-            envelopes[unit].insert (envelopes[unit].end(), tail[unit].begin(), tail[unit].end());
+        FollowerRig::Envelopes envelopes;
+        rig.recordInto (envelopes, { 0.8f, 0.8f, 0.0f }, 0.2, 500);
+        rig.recordInto (envelopes, {}, 1.0 + row.lag / row.sampleRate, 500);
 
         const auto& direct = envelopes[0];
         const auto& delayed = envelopes[1];
@@ -200,15 +202,13 @@
     rig.setFollower (1, "e0", 0.8f);
     rig.setFollower (1, "f0", 0.9f);
 
-    rig.feed (0.5f, 0.5f, 0.0f);
-    const auto rising = rig.record (1.5);
+    const auto rising = rig.record ({ 0.5f, 0.5f, 0.0f }, 1.5);
     const int fastRise = samplesUntil (rising[0], 0.45f, true);
     EXPECT_GT (fastRise, 0);
     EXPECT_LT (fastRise, 48000 / 20);
     EXPECT_GT (samplesUntil (rising[1], 0.45f, true), 4 * fastRise);
 
-    rig.feed (0.0f, 0.0f, 0.0f);
-    const auto falling = rig.record (3.0);
+    const auto falling = rig.record ({}, 3.0);
     const int fastFall = samplesUntil (falling[0], 0.05f, false);
     EXPECT_GT (fastFall, 0);
     EXPECT_LT (fastFall, 48000 / 5);
@@ -219,20 +219,17 @@
 {
     FollowerRig rig;
     rig.setFollower (0, "f0", 0.0f);
-    rig.feed (1.0f, 1.0f, 0.0f);
-    rig.record (0.5);
-    EXPECT_GT (rig.channel (12)[511], 0.5f);
+    const auto loud = rig.record ({ 1.0f, 1.0f, 0.0f }, 0.5)[0];
+    EXPECT_GT (loud.back(), 0.5f);
 
     // The detector and follower states snap to 0 once they fall below 1e-8.
-    rig.feed (0.0f, 0.0f, 0.0f);
-    const auto samples = rig.record (2.0)[0];
+    const auto samples = rig.record ({}, 2.0)[0];
     EXPECT_EQ (samples.back(), 0.0f);
     for (size_t i = 1; i < samples.size(); ++i)
         ASSERT_LE (samples[i], samples[i - 1]) << i;
 
-    rig.feed (1.0f, 1.0f, 0.0f);
     rig.setFollower (0, "a0", 0.0f);
-    const auto silent = rig.record (0.2)[0];
+    const auto silent = rig.record ({ 1.0f, 1.0f, 0.0f }, 0.2)[0];
     for (float value : silent)
         ASSERT_EQ (value, 0.0f);
 }
